lineAnswer and lineDrop are the same function written twice. They differ only in which call states they accept and which modem request they make. lineGetID repeats their call lookup and its own state check as well, and all three take a pointer to the call just to read its state once. A fix to the lookup, the state check or the request numbering has to be copied by hand, and one copy can easily be missed. Please remove this duplication so that each function states only what is particular to it. Results, the order of the checks and the notifications must stay exactly as they are.

lineAnswer and lineDrop have the same shape. Each takes the Provider and its mutex, declares a raw Call pointer and a shared_ptr to Line, calls FindCall, checks the call's state, draws a number from NewRequest, passes it to the modem and returns it. The only real differences are the state condition and the ModemLine member that is called. lineGetID has the first half of that sequence too: the two declarations, the FindCall call and a comparison with LINECALLSTATE_CONNECTED.

The cause is that FindCall stops one step short of what its callers need. Its comment promises an error for a call that cannot be acted on, yet it only covers an unknown call or a missing line, and leaves the state to the caller. For that it returns a Call pointer through a reference parameter, and the three functions use the pointer for nothing except reading state. It also starts out uninitialised in each of them, which is harmless today because it is read only after FindCall succeeds, but it is one more thing to check when reading.

I want FindCall to take the acceptable states and do the check itself. The LINECALLSTATE_ values are single bits meant to be combined into masks, so a uint32_t mask fits. lineAnswer passes LINECALLSTATE_OFFERING, lineGetID passes LINECALLSTATE_CONNECTED, and lineDrop passes the complement of LINECALLSTATE_IDLE, because its rule is that anything not yet idle may be dropped. The Call pointer then has no reader left and disappears from the signature.

With the state check inside FindCall, lineAnswer and lineDrop differ only in two values, so I can give them one shared body, RequestOnCall, which takes the mask and a pointer to a ModemLine member. ModemLine declares Answer and Drop as public, non-overloaded functions, each taking an int32_t and returning void, so both fit the same pointer type without a cast. A bool that selects between the two would also work, but it would put a branch back into the shared body and read worse at the call site. A lambda would be more machinery than two plain members need.

The order of the checks has to survive, because it decides which error comes back when more than one applies. Today an unknown handle or a missing line gives LINEERR_INVALCALLHANDLE before the state is looked at. I keep the mask test as the last step of FindCall, so that precedence holds. In lineGetID the device class is still checked before the lookup, and the null check on lpDeviceID still comes after the state check.

Take a call in the CONNECTED state, whose value is 0x100. Today lineAnswer finds that the state is not LINECALLSTATE_OFFERING and returns LINEERR_INVALCALLSTATE. With the mask, 0x100 & 0x2 is 0, so FindCall returns the same error and no request number is used. lineDrop on that call passes today because the state is not LINECALLSTATE_IDLE. With the mask, 0x100 & ~0x1 is 0x100, which is non-zero, so it goes on to draw a request and call Drop as before.

An idle call is the opposite case. Its state is 0x1, so lineDrop's mask gives 0 and the result is LINEERR_INVALCALLSTATE, as the equality test gives today. The one value that the two forms treat differently is a state of 0, which lineDrop would accept now and refuse with the mask. No LINECALLSTATE_ constant is 0, and the comment on Call says that the field holds the last LINECALLSTATE_ value. Because the mask test depends on this, I extend that comment to say that the state is a single bit.

Locking stays as it is. RequestOnCall takes the mutex before the lookup and holds it until it returns, so the request number and the call into the modem still happen under one lock. lineAnswer and lineDrop must therefore not lock anything themselves, and they become a single return statement each. FindCall still relies on its caller holding the mutex, which both RequestOnCall and lineGetID do.

Callers should notice nothing. The engine calls lineAnswer with just the call handle and keeps lineDrop's result as its drop request, so the public signatures, the returned request number and the negative errors all have to remain as they are. The new helper is internal and sits next to FindCall in the unnamed namespace.

A test should pin the state rules down per function. Answering a connected call and dropping an idle one should both give LINEERR_INVALCALLSTATE, lineGetID on a call that is only offered should give the same, and an unknown handle should give LINEERR_INVALCALLHANDLE in all three. Answering an offered call and dropping a connected one should return positive request numbers, each followed later by its own LINE_REPLY. The reply matters most, since it would reveal the wrong modem member being passed.

@@ -45,7 +45,8 @@
 };
 
 // A call's line handle and its last LINECALLSTATE_ value; the entry outlives IDLE until
-// lineDeallocateCall or the line's close or failure.
+// lineDeallocateCall or the line's close or failure. The state is always a single bit, so FindCall
+// can test it against a mask.
 struct Call {
   HLINE line;
   uint32_t state;
@@ -440,14 +441,27 @@
 
 namespace {
 
-// The call and its line, or the error for a call that cannot be acted on.
-int32_t FindCall(Provider& p, HCALL hCall, Call*& call, std::shared_ptr<Line>& line) {
+// The line of a call whose state is in `states`, a mask of LINECALLSTATE_ bits, or the error for a
+// call that cannot be acted on. The state is checked last: an unknown call or a missing line gives
+// LINEERR_INVALCALLHANDLE whatever the mask. The caller holds the mutex.
+int32_t FindCall(Provider& p, HCALL hCall, uint32_t states, std::shared_ptr<Line>& line) {
   const auto it = p.calls.find(hCall);
   if (it == p.calls.end()) return LINEERR_INVALCALLHANDLE;
   line = p.FindLine(it->second.line);
   if (!line) return LINEERR_INVALCALLHANDLE;
-  call = &it->second;
-  return 0;
+  return (it->second.state & states) != 0 ? 0 : LINEERR_INVALCALLSTATE;
+}
+
+// Passes an asynchronous request for a call in one of `states` to its modem and returns the
+// request ID, or the error when the call cannot take it.
+int32_t RequestOnCall(HCALL hCall, uint32_t states, void (ModemLine::*action)(int32_t)) {
+  Provider& p = Provider::Get();
+  std::lock_guard lock(p.mutex);
+  std::shared_ptr<Line> line;
+  if (const int32_t error = FindCall(p, hCall, states, line)) return error;
+  const int32_t request = p.NewRequest();
+  ((*line->modem).*action)(request);
+  return request;
 }
 
 }  // namespace
@@ -455,29 +469,13 @@
 // Only an offered call can be answered. The result arrives later as a LINE_REPLY carrying the
 // returned request ID.
 int32_t lineAnswer(HCALL hCall, const void*, uint32_t) {
-  Provider& p = Provider::Get();
-  std::lock_guard lock(p.mutex);
-  Call* call;
-  std::shared_ptr<Line> line;
-  if (const int32_t error = FindCall(p, hCall, call, line)) return error;
-  if (call->state != LINECALLSTATE_OFFERING) return LINEERR_INVALCALLSTATE;
-  const int32_t request = p.NewRequest();
-  line->modem->Answer(request);
-  return request;
+  return RequestOnCall(hCall, LINECALLSTATE_OFFERING, &ModemLine::Answer);
 }
 
 // Any call not yet IDLE may be dropped; the outcome comes as a LINE_REPLY for the returned
 // request.
 int32_t lineDrop(HCALL hCall, const void*, uint32_t) {
-  Provider& p = Provider::Get();
-  std::lock_guard lock(p.mutex);
-  Call* call;
-  std::shared_ptr<Line> line;
-  if (const int32_t error = FindCall(p, hCall, call, line)) return error;
-  if (call->state == LINECALLSTATE_IDLE) return LINEERR_INVALCALLSTATE;
-  const int32_t request = p.NewRequest();
-  line->modem->Drop(request);
-  return request;
+  return RequestOnCall(hCall, ~LINECALLSTATE_IDLE, &ModemLine::Drop);
 }
 
 // Only an IDLE call can be freed. The line is not checked, so a call on a closed line has already
@@ -506,10 +504,8 @@
     return LINEERR_INVALCALLSELECT;
   }
   if (!SupportedClass(lpszDeviceClass)) return LINEERR_INVALDEVICECLASS;
-  Call* call;
   std::shared_ptr<Line> line;
-  if (const int32_t error = FindCall(p, hCall, call, line)) return error;
-  if (call->state != LINECALLSTATE_CONNECTED) return LINEERR_INVALCALLSTATE;
+  if (const int32_t error = FindCall(p, hCall, LINECALLSTATE_CONNECTED, line)) return error;
   if (lpDeviceID == nullptr) return LINEERR_INVALPOINTER;
   if (lpDeviceID->dwTotalSize < VARSTRING::kHeaderSize) return LINEERR_STRUCTURETOOSMALL;
 
